The gaussian blur benchmark reports how long the filter's Apply, the dialog preview and the box approximation take against the bare processing, but not whether they produce the same picture. A fast ratio can therefore come from a run that blurred with a different width, or not at all. Please have each of these three benchmarks also report how far its result lies from the processing's, on content where a wrong blur width shows, and fail visibly if the result has a different size. The comparison must stay outside the measured times, and the existing counters must keep their meaning.

RunAgainstProcessing alternates the bare processing with a run on a copy of the layer, adds up both times and publishes ratio_vs_processing, run_ms and processing_ms. The processed image is used only for its width, and whatever the run leaves in the copy is dropped at the end of the iteration. The benchmark therefore says which path is faster, but nothing about whether the two paths do the same work.

That matters most for the box approximation. KLGaussianBlur documents itself as three box passes of radius R in each direction, and the benchmark passes int(sigma) as that radius. If each box window is 2R + 1 pixels wide, which is probably the case, the three passes together have a variance of R * R + R. For sigma 5 this gives a standard deviation of about 5.48, and for sigma 20 about 20.49. The time ratio thus compares two slightly different blurs, and a reader of the output should see by how much.

Apply and the preview are expected to agree with the processing, and this is worth showing too. If the session block were refused, the filter would run with its default radius, and today the only trace would be an odd time. If Apply answered false, its value would disappear into DoNotOptimize and the ratio would look excellent.

The obvious place to compare is the timed layer itself, but it is a poor one. BenchPhoto makes smooth gradients with a little noise. A symmetric kernel leaves a linear ramp practically unchanged away from the border, whatever its width, and the noise averages out. Two blurs of clearly different width would come out nearly equal there, and the reported number would reassure without proving much.

So I compare on a second layer that consists of opaque squares in five plain colours. The colour index is the square's column plus twice its row, modulo five, so a square never touches another of its own colour, not even diagonally. Hard edges run in both directions, so an error in either the row pass or the column pass shows. The squares are 90 pixels wide, which means that their edges never fall on a border of the 128-pixel tiles within this size.

A worked example shows the effect. Five pixels inside the white side of a long black and white edge, an ideal gaussian of sigma 5 gives about 214.5 levels. With a standard deviation of 5.48 the value is about 208.9. The present code shows nothing of this, because only times come out. With the comparison, a deviation of five or six levels at such an edge shows up in the largest difference, whereas the smooth photograph would hide it.

I keep the layer opaque on purpose. With transparent parts, the colour bytes under zero alpha carry no visible meaning, and two correct blurs may disagree there. Comparing them fairly would need a weighting by alpha that this benchmark has no other use for. The alpha channel still takes part in the comparison, so a run that damages the opacity of an opaque layer is noticed.

The figures are the largest difference of a channel in levels, the mean over all four channels of all pixels, and the share of pixels that differ at all. One number would not be enough: a rounding difference across the picture and one badly wrong strip can have the same mean. For a single pixel with 0xFF7F7F7F on one side and 0xFF847F7F on the other, the red channel differs by 5. The largest difference is then 5, the mean is 1.25 and the share is 1.

The comparison needs the result of the run in one known place. Apply and KLGaussianBlur already work in place on the image they are given, while the preview leaves its result in the widget. I make it the rule that a run leaves its result in its image, so the preview assigns GetProcessingResult to it. That line already takes the result by value to read its width, so the timed section gains only the release of the old tile references, which is negligible beside a blur of 6000 x 4000 pixels.

The lambdas for Apply and the box blur pass a fixed rectangle of kWidth by kHeight. The comparison layer is smaller, 1500 x 1000, so that this additional work stays cheap. The rectangle therefore has to come from the image. For the timed layer this is the same rectangle as before, so the measured work of these two does not change. The preview already passes a null rectangle and needs nothing here.

All of this happens after the benchmark loop. The library's timer has stopped by then, and measured and baseline have received their last values, so neither the reported time nor the existing counters include the comparison. I prefer this to comparing inside the loop with the clock readings moved around it, because the benchmark's own real time would then still contain the comparison.

The size has to be checked before any pixel is read. GetProcessingResult answers an empty image when a computation ended without a result, and reading rows past its end would be wrong. Treating a mismatch as a difference of 255 would mix a failure with a measurement. SkipWithError marks the benchmark as failed with a message, which is clear in the output, and the program goes on to the next benchmark.

I deliberately set no limit on the differences. The box approximation is supposed to deviate, and how far Apply or the preview may differ by rounding is a decision for the image library and not for this benchmark. To read the pixels I use BenchToQImage, which gives unpremultiplied 32-bit pixels, so the comparison can walk two scan lines channel by channel. The comparison layer is local to the function, so its tiles are released well before the tile store is.

The slider step stays as it is. BenchSliderStep owns its widget and compares with an external program, so there is no processing result beside it. To check the new figures, I would compare an image with itself and expect three zeros, then change one channel of one pixel and expect exactly that difference as the largest. On a real run, the box approximation should show a larger deviation at sigma 5 than at sigma 20, since its relative excess in width shrinks as the radius grows.

@@ -5,7 +5,13 @@
 // the image library's box approximation of a gaussian (KLGaussianBlur) for
 // comparison. Every timed run works on a copy of the layer that shares its
 // tiles, so all pay for copying the tiles they write; the counter
-// ratio_vs_processing is the run's time over the processing's. Last, the
+// ratio_vs_processing is the run's time over the processing's. After its timed
+// runs each of these benchmarks blurs one more layer, untimed: opaque squares
+// of plain colours, whose hard edges show a blur of another width, which the
+// smooth timed layer hides. The counters max_difference and mean_difference
+// say how many levels (0..255) the channels of its result lie from the
+// processing's there, differing_pixels which share of the pixels (0..1) is not
+// equal; a result of another size fails the benchmark. Last, the
 // slider step of the dialog between radius 39 and 40 (BenchSliderStep.h),
 // against libvips' gaussblur of the same pixels at the same sigma (the vips
 // program run on a file of them, its reading and writing included) when the
@@ -23,11 +29,14 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtGui/QImage>
 #include <QtCore/QReadWriteLock>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -37,6 +46,12 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The layer the results are compared on, and the side of its squares: no
+// multiple of it within the layer is one of the tile size.
+constexpr int kDetailWidth = 1500;
+constexpr int kDetailHeight = 1000;
+constexpr int kDetailSquare = 90;
+
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -48,6 +63,28 @@
 const BenchImage& Layer()
 {
     return *g_layer;
+}
+
+// Opaque squares of plain colours, none touching another of its own colour, so
+// that hard edges run in both directions.
+BenchImage DetailLayer()
+{
+    constexpr int kColours = 5;
+    const quint32 colours[kColours] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    BenchImage image{unsigned(kDetailWidth), unsigned(kDetailHeight)};
+    QVector<quint32> row(kDetailWidth);
+    for (int y = 0; y < kDetailHeight; ++y)
+    {
+        for (int x = 0; x < kDetailWidth; ++x)
+            row[x] = colours[(x / kDetailSquare + 2 * (y / kDetailSquare)) % kColours];
+        image.SetRow(unsigned(y), row.constData(), unsigned(kDetailWidth * 4));
+    }
+    return image;
+}
+
+QRect WholeRect(const BenchImage& image)
+{
+    return QRect(0, 0, int(image.GetWidth()), int(image.GetHeight()));
 }
 
 BenchImage Processing(const BenchImage& source, double sigma)
@@ -61,7 +98,67 @@
     return processing.run(data);
 }
 
-// Times run(copy of the layer) and the processing alternately.
+// How far the pixels of two images lie apart, in levels of 0..255.
+struct Difference
+{
+    int largest = 0;          // of any channel of any pixel
+    double mean = 0.0;        // over the four channels of all pixels
+    double pixelShare = 0.0;  // the pixels that differ in any channel, 0..1
+};
+
+// Both images have the same size and at least one pixel.
+Difference Compare(const BenchImage& left, const BenchImage& right)
+{
+    const QImage leftPicture = BenchToQImage(left);
+    const QImage rightPicture = BenchToQImage(right);
+    const int width = leftPicture.width();
+    const int height = leftPicture.height();
+    Difference difference;
+    qint64 sum = 0;
+    qint64 differing = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const quint32* leftRow = reinterpret_cast<const quint32*>(leftPicture.constScanLine(y));
+        const quint32* rightRow = reinterpret_cast<const quint32*>(rightPicture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+        {
+            if (leftRow[x] == rightRow[x])
+                continue;
+            ++differing;
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int leftLevel = int((leftRow[x] >> shift) & 255u);
+                const int rightLevel = int((rightRow[x] >> shift) & 255u);
+                const int levels = std::abs(leftLevel - rightLevel);
+                sum += levels;
+                difference.largest = std::max(difference.largest, levels);
+            }
+        }
+    }
+    const double pixels = double(width) * double(height);
+    difference.mean = double(sum) / (pixels * 4.0);
+    difference.pixelShare = double(differing) / pixels;
+    return difference;
+}
+
+// The difference counters of a result against the processing's; an error of
+// the benchmark when the sizes differ (an empty result of a failed run too).
+void ReportDifference(benchmark::State& state, const BenchImage& result, const BenchImage& expected)
+{
+    if (WholeRect(result) != WholeRect(expected))
+    {
+        state.SkipWithError("the result differs in size from the processing's");
+        return;
+    }
+    const Difference difference = Compare(result, expected);
+    state.counters["max_difference"] = double(difference.largest);
+    state.counters["mean_difference"] = difference.mean;
+    state.counters["differing_pixels"] = difference.pixelShare;
+}
+
+// Times run(copy of the layer) and the processing alternately, then compares
+// their results on the detail layer, untimed. A run leaves its result in the
+// image it is given, which may have any size.
 template <class Run>
 void RunAgainstProcessing(benchmark::State& state, Run run)
 {
@@ -84,6 +181,11 @@
     state.counters["ratio_vs_processing"] = measured / baseline;
     state.counters["run_ms"] = measured * 1e3 / double(state.iterations());
     state.counters["processing_ms"] = baseline * 1e3 / double(state.iterations());
+
+    const BenchImage detail = DetailLayer();
+    BenchImage result = detail;
+    run(result, sigma);
+    ReportDifference(state, result, Processing(detail, sigma));
 }
 
 QByteArray SessionBlock(double sigma)
@@ -107,7 +209,7 @@
     const QString session = filter.CreateSession();
     filter.SetSessionData(session, SessionBlock(double(state.range(0))));
     RunAgainstProcessing(state, [&filter, &session](BenchImage& image, double) {
-        benchmark::DoNotOptimize(filter.Apply(session, &image, QRect(0, 0, kWidth, kHeight), QSize()));
+        benchmark::DoNotOptimize(filter.Apply(session, &image, WholeRect(image), QSize()));
     });
     filter.ReleaseSession(session);
 }
@@ -123,14 +225,14 @@
         QObject::connect(&widget, &KLFilterWidgetBase::ImageReady, &loop, &QEventLoop::quit);
         widget.SetImage(image, BenchImage(), QPoint(), QRect());
         loop.exec();
-        benchmark::DoNotOptimize(widget.GetProcessingResult().GetWidth());
+        image = widget.GetProcessingResult();
     });
 }
 
 void BM_GaussianBoxApproximation(benchmark::State& state)
 {
     RunAgainstProcessing(state, [](BenchImage& image, double sigma) {
-        KLGaussianBlur(int(sigma))(image, QRect(0, 0, kWidth, kHeight));
+        KLGaussianBlur(int(sigma))(image, WholeRect(image));
     });
 }
 
